In the gradient flattening benchmark, the plain baseline pass reads and writes the same working image that the measured routine uses afterwards in that iteration. The routine should start from an untouched copy of the source, so that its timing and result don't depend on the baseline.

`PlainPass` runs `PlainSlotPass` on `Work`, and `Work` is also the slot described as the copy of the source to work on. `Restore` puts `sky` back into that slot only. `Measure` calls its prepare function once at the start of an iteration, then runs the baselines, then the routine. If `Restore` is that prepare function, the plane the baseline has just rewritten is the one `MaskImageByImage` receives as its destination, although its header asks for a copy of image `a` there.

Take the pixel at x = 0, y = 0, where the mask is 0, so masking must keep its value. Today `Work` holds `sky[0]` after `Restore`, then whatever `PlainSlotPass` writes back, and masking keeps that second value. At x = 64, y = 0 the mask is 100 and the pixel is blanked either way, so any difference would show only in the unmasked squares, and it would look like a fault of the routine. Whether `PlainSlotPass` preserves each value exactly still has to be checked, but the benchmark should not rely on it. With a separate slot for the baseline, the first pixel is still `sky[0]` when masking begins.

Restoring `Work` between the two runs is not a good option. `Measure` offers one prepare step per iteration, and a restore inside the routine would be timed with it. A fourth slot costs one more plane of 6000 x 4000 floats, about 96 MB, and keeps all copying in the untimed step. `Restore` has to refresh both planes, so that the baseline also starts from the same values in each iteration. I restore the baseline's plane first and `Work` second, so the baseline does not start on the plane that was written last.

The image size, the thread count and the contents of the source and mask stay the same. The plain and masking times may shift a little, because the two no longer share a plane that is already partly in the cache. An exact comparison of the masked plane with `sky` outside the bright squares is the right thing to pin down, and it then tests the masking alone.

@@ -28,12 +28,15 @@
 namespace {
 
 constexpr int Width = 6000, Height = 4000, Threads = 8;
-constexpr int Source = 1, Mask = 2, Work = 3;
+// The plain pass writes a copy of its own, so that the routine timed after it
+// finds Work as Restore left it.
+constexpr int Source = 1, Mask = 2, Work = 3, PlainCopy = 4;
 // The vignetting drawn: -Curvature · squared distance from the centre.
 constexpr double Curvature = 1e-5, CentreX = 2700, CentreY = 1800;
 
 // A star field with vignetting around an off-centre point in the source, a
-// mask that covers about half of it and a copy of the source to work on.
+// mask that covers about half of it and two copies of the source: one for the
+// routines to work on, one for the plain pass.
 struct TBenchImages {
   TBenchImages() {
     std::mt19937 rng(7);
@@ -48,12 +51,16 @@
         sky[i] = square[size_t(y) * Height + size_t(x % Height)] + float(-Curvature * (dx * dx + dy * dy));
         mask[i] = float((x / 64 + y / 64) % 2) * 100.0f;
       }
-    for (int s : {Source, Mask, Work}) {
+    for (int s : {Source, Mask, Work, PlainCopy}) {
       bench::PutGreyPlane(s, Width, Height, s == Mask ? mask : sky);
       UpdateMinMax(s);
     }
   }
-  void Restore() { Store.Image[Work].Planes[1] = sky; }
+  // Puts the source's pixels back into both copies; the plain pass's first, so
+  // that it does not start on the plane written last.
+  void Restore() {
+    for (int s : {PlainCopy, Work}) Store.Image[size_t(s)].Planes[1] = sky;
+  }
   TPlane sky, mask;
 };
 
@@ -62,7 +69,7 @@
   return images;
 }
 
-void PlainPass() { bench::PlainSlotPass(Work, Threads, 1); }
+void PlainPass() { bench::PlainSlotPass(PlainCopy, Threads, 1); }
 
 void BM_FitRadialGradient(benchmark::State& state) {
   Bench();
